Sorting a fluorescence folder depends on how its file names happen to sort. If the first name belongs to an unrelated large file, every scan counts as cut short and is silently skipped. A scan recorded late but named early keeps the earlier scans of its group out of the list file.

Scans should be measured against the first scan in the folder, and each group's list should be thinned in time order, whatever the names. List files should still be written in their present order. A sort that stops at an unreadable scan should give no full-table reports.

SortFluorescenceFolder takes its file names from plat::FindFiles, which returns them sorted by name. Two decisions then lean on that order: which file size counts as normal, and which scans get into a group's list. Neither has anything to do with names, so the result of a sort can change because of a file that is not a scan, or because of how the scans were numbered.

The size check comes first. firstSize is the size of names.front(), and the pattern "*.*" admits any kind of file, so the front name can be a document or an archive. The loop skips a file when 2 * FileSize(source) <= firstSize, and it applies this test without asking whether the reference file is itself a scan. LooksLikeScanName stands in the same condition, but it only judges the file at hand.

Take a folder with "0notes.pdf" of 5000000 bytes and scans of 20000 bytes each. The digit sorts before the letters, so firstSize is 5000000. For every scan the test compares 40000 with 5000000, and the scan is skipped. The sort ends with copied at 0 and with both unreadable and failedCopy empty, which tells the user nothing.

The opposite case is quieter. If the front file is a note of 100 bytes, a scan cut off at 150 bytes gives 300, which is more than 100, so it passes the check and is read. The reader probably refuses such a file, and an unreadable scan ends the whole sort. The check exists to keep such files out, and an unrelated small file disarms it.

The second dependence is in the lists. Each copy goes into the table as soon as it is made, so the table sees the scans in name order. FluorescenceSortTable takes a file only when its time is past the group's last time plus the step and before t max, while a group's first file is not held to t max. That rule works when times rise with the names, but nothing in a folder guarantees that they do, for instance when scans of two runs have been put together.

With t min 0, t max 3000 and target 100 the step is 30. Suppose "A0001.FI1" has time 2900, "A0002.FI1" has time 100 and "A0003.FI1" has time 200, all with the same settings. Today the group starts at 2900, then 100 and 200 are refused because 2930 is not below them, and the list names one file. If the first time were 3500 instead, that scan would still open the group and shut out the two that lie inside the span.

For the size check I move the selection into FullScans, which passes over every name that does not look like a scan before it looks at any size. The first remaining file sets firstSize, and a scan is kept when 2 * size > firstSize. That is the same boundary as now, seen from the other side: against a first scan of 20000 bytes, 10000 is refused and 10001 is taken. In the folder with the document, the reference becomes 20000, each scan gives 40000, and all of them go on to be read.

I considered using the median or the largest size of the scans as the reference. The largest would let one odd file with a scan-like name reject everything else. The median would change the outcome in folders that work today, where the front name already is a scan. Keeping the first scan as the reference leaves those folders alone, since both rules then pick the same file.

For the lists I keep the table's rule and change the order in which it is fed. The loop notes each copy's target path, key and time in a TimedCopy, and WriteThinnedLists sorts these by time once the walk is over. In the example the table then sees 100, 200 and 2900, and all three are listed. In the variant with 3500, the scans at 100 and 200 are taken and 3500 is refused, because the group already holds files and 3500 is not below t max.

Changing FluorescenceSortTable::Add so that it inserts into the middle of a group would be the other way. It would have to remove files that it accepted earlier whenever a new one falls too close to them, and the outcome could still depend on arrival order. The table's tests also call Add directly with rising times and rely on its present rule, so it is safer to leave Add as it is.

A plain sort by time would disturb something else: the table makes its groups in the order in which keys arrive, and the lists follow the groups. So WriteThinnedLists first calls FindOrAddKey for each copy in name order, and only then sorts. A group created this way that ends up without files should get no list, as the table probably skips empty groups already. I use std::stable_sort, so scans with equal times stay in name order.

Only copies with a time greater than t min are collected. The table refuses the others anyway, so no list loses a file, and no group is made early for a key whose scans all come too soon. The condition has a second benefit: a time that is not a number fails the comparison, so it never reaches the sort, where it would break the ordering that std::stable_sort requires.

Thinning after the walk shifts when reports arise. After a failed copy the loop breaks, and the lists are still written from the copies collected up to then, because the break leaves only the loop and not the function. After an unreadable scan the function returns before any thinning, so out.reports holds nothing about full tables, where today such a report could already be there. That fits the meaning of unreadable, which says that nothing more was done. The cost is a path, a key and a time per copy, which is small beside reading the scans.

Tests should pin down the large unrelated file sorting first, with all scans copied, and the small one, with a cut scan skipped rather than reported as unreadable. For the lists, one test should use times 2900, 100 and 200 in name order and expect the list to name the files in the order 100, 200, 2900. Another should start with 3500 and expect that scan to be missing. A last one needs two groups where the group met first holds the later scans, and should check that its list still comes first in out.lists.

@@ -7,10 +7,12 @@
 #include "scandata/scan_data_kind.h"
 #include "scandata/scan_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -117,6 +119,61 @@
     // "A0001.FI1" passes.
     return name.size() >= 2 && (name[0] == 'A' || name[0] == 'B') && name[1] == '0' &&
            extension.size() >= 2 && extension[1] == 'F';
+}
+
+// The fluorescence scans among names, in the same order, without the files that were cut short.
+std::vector<std::string> FullScans(const std::string& folder,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> scans;
+    // The size of the first scan is the reference. Files that are not scans are passed over before
+    // any size is looked at, so an unrelated file never sets it.
+    std::uintmax_t firstSize = 0;
+    bool haveFirst = false;
+    for (const std::string& name : names) {
+        if (!LooksLikeScanName(name))
+            continue;
+        const std::uintmax_t size = FileSize((std::filesystem::path(folder) / name).string());
+        if (!haveFirst) {
+            firstSize = size;
+            haveFirst = true;
+        }
+        // Scans of half the reference or less are skipped. Example: a first scan of 20000 bytes
+        // refuses 10000 bytes and takes 10001.
+        if (2 * size > firstSize)
+            scans.push_back(name);
+    }
+    return scans;
+}
+
+// A copy that was made, with what the lists need to know of it.
+struct TimedCopy {
+    std::string path;
+    std::string key;
+    double time = 0.0;
+};
+
+// Thins the copies, given in name order, to scans spread evenly in time and writes one list file
+// per group. Returns the lists written; full tables and lists that fail are appended to reports.
+std::vector<std::string> WriteThinnedLists(std::vector<TimedCopy> copies,
+                                           const FluorescenceSortOptions& o,
+                                           std::vector<std::string>& reports) {
+    // The step spreads target files over the span. Example: t min 0, t max 3000 and target 100
+    // give a step of 30.
+    const double step = (double(o.tMax) - double(o.tMin)) / o.target;
+    FluorescenceSortTable table;
+    // The groups are made before the copies are sorted, so the lists are written in name order.
+    for (const TimedCopy& c : copies)
+        table.FindOrAddKey(c.key);
+    // The table refuses a scan earlier than its group's last one, so it must see them by time.
+    // Example: times 2900, 100 and 200 in name order would leave only 2900 in the list.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TimedCopy& a, const TimedCopy& b) { return a.time < b.time; });
+    for (const TimedCopy& c : copies) {
+        const std::string report = table.Add(c.path, c.key, c.time, o.tMin, step, o.tMax);
+        if (!report.empty())
+            reports.push_back(report);
+    }
+    return table.WriteListFiles(reports);
 }
 
 } // namespace
@@ -200,21 +257,13 @@
     KindGuard kinds;
     FluorescenceSortOutcome out;
     const bool lists = o.makeLists && o.target > 0;
-    // The step spreads target files over the span. Example: t min 0, t max 3000 and target 100
-    // give a step of 30.
-    const double step = lists ? (double(o.tMax) - double(o.tMin)) / o.target : 0.0;
-    FluorescenceSortTable table;
+    // The copies that may go into a list, thinned once the walk is over.
+    std::vector<TimedCopy> copies;
     const std::string sorted = (std::filesystem::path(folder) / "sorted").string();
     plat::MakeDir(sorted);
-    const std::vector<std::string> names = plat::FindFiles(folder, "*.*");
-    // The first name's file size is the reference; files of half that size or less are skipped
-    // below.
-    const std::uintmax_t firstSize =
-        names.empty() ? 0 : FileSize((std::filesystem::path(folder) / names.front()).string());
-    for (const std::string& name : names) {
+    const std::vector<std::string> scans = FullScans(folder, plat::FindFiles(folder, "*.*"));
+    for (const std::string& name : scans) {
         const std::string source = (std::filesystem::path(folder) / name).string();
-        if (2 * FileSize(source) <= firstSize || !LooksLikeScanName(name))
-            continue;
         ReadScan scan(source);
         if (!scan.ok) {
             out.unreadable = source;
@@ -234,16 +283,13 @@
             break;
         }
         ++out.copied;
-        if (lists) {
-            // The copy's path goes into the table, so the lists name files in the sorted folder.
-            const std::string report =
-                table.Add(target, copy.key, scan.header.time, o.tMin, step, o.tMax);
-            if (!report.empty())
-                out.reports.push_back(report);
-        }
+        // The copy's path is kept, so the lists name files in the sorted folder. A scan must come
+        // strictly after t min; a time that is not a number fails this too and is never sorted.
+        if (lists && scan.header.time > o.tMin)
+            copies.push_back({target, copy.key, scan.header.time});
     }
     if (lists)
-        out.lists = table.WriteListFiles(out.reports);
+        out.lists = WriteThinnedLists(std::move(copies), o, out.reports);
     return out;
 }
 
